The cipher set-up for the password file is written out twice, once for encrypting and once for decrypting. The two copies must agree or a saved file cannot be opened again. Keep that set-up in a single place, with the file format and results unchanged.

Both directions begin with the same four steps: they select `EVP_aes_256_gcm`, set the nonce length to `kNonceSize`, pass in the key and nonce, and feed the `kHeaderSize` header bytes with a null output pointer. Apart from the Encrypt or Decrypt in the OpenSSL call names, the two chains are identical. The order of the steps is explained only on the encrypting side, so someone who changes the decrypting side has no warning there. If the nonce length or the authenticated header changed in one copy alone, newly written files would fail to authenticate.

I move the four steps into `StartGcm`, a helper in the anonymous namespace, and the comment about the order goes with them. OpenSSL's `EVP_CipherInit_ex` takes the direction as an argument, and `EVP_CipherUpdate` follows the direction stored in the context, so one body serves both callers. I leave the rest of each function separate. Encryption reads the tag after its final step, whereas decryption has to supply it before that step, and a shared function would need a branch for this. The nonce stays an explicit parameter because both callers already have a pointer to it.

For the text "abc", the present encrypting chain runs the four set-up calls and then encrypts 3 bytes. With the helper called with `true`, the context reaches the same state before those 3 bytes. For an empty text, `ok` comes from the set-up alone and the text update is skipped, both now and afterwards. A failing set-up call still makes `ok` false, so the text update is skipped in that case too.

No caller has to change, and the stored bytes keep their layout. A test should pin down that `ProtectPasswordText` followed by `UnprotectPasswordText` returns both an empty and a non-empty text. It should also check that a file protected before the change still opens, because a round trip alone would miss a mistake made equally in both directions.

@@ -402,6 +402,18 @@
     for (std::string& old : passwords) OPENSSL_cleanse(old.data(), old.size());
 }
 
+// The set-up that encryption and decryption share; both must agree for a file to open again.
+// The order matters: the cipher first, then the nonce length, then key and nonce. The last call
+// has no output buffer, which makes its input authenticated but not encrypted.
+bool StartGcm(EVP_CIPHER_CTX* ctx, const Key& key, const unsigned char* header,
+              const unsigned char* nonce, bool encrypt) {
+    int length = 0;
+    return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, key.bytes, nonce, encrypt) == 1 &&
+           EVP_CipherUpdate(ctx, nullptr, &length, header, kHeaderSize) == 1;
+}
+
 }  // namespace
 
 std::vector<std::string> PasswordByteForms(std::string_view password) {
@@ -442,12 +454,7 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!ctx) return false;
     int length = 0;
-    // The order matters: the cipher first, then the nonce length, then key and nonce. The last
-    // call has no output buffer, which makes its input authenticated but not encrypted.
-    bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.bytes, nonce) == 1 &&
-              EVP_EncryptUpdate(ctx, nullptr, &length, bytes, kHeaderSize) == 1;
+    bool ok = StartGcm(ctx, key, bytes, nonce, true);
     if (ok && !plain.empty()) {
         ok = EVP_EncryptUpdate(ctx, cipher, &length,
                                reinterpret_cast<const unsigned char*>(plain.data()),
@@ -484,10 +491,7 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!ctx) return false;
     int length = 0;
-    bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.bytes, nonce) == 1 &&
-              EVP_DecryptUpdate(ctx, nullptr, &length, bytes, kHeaderSize) == 1;
+    bool ok = StartGcm(ctx, key, bytes, nonce, false);
     if (ok && cipherSize > 0) {
         ok = EVP_DecryptUpdate(ctx, outBytes, &length, cipher, static_cast<int>(cipherSize)) == 1;
     }
